A run can say which serial port to use, but it cannot ask for a Bluetooth device. A name such as BT-0042 given as the run's port is taken for a serial port, so the device the user named is not what the attempt looks for.

Accept a Bluetooth device name, one that starts with "BT-", as the run's port. The attempt should go to Bluetooth and connect to that device ahead of the remembered one. It should not settle for a different device just because that one is alone in range. If the attempt fails because the named device is missing, the last error should name it. Runs that name a serial port or no port keep working as today.

The run's adapter choice carries one text, `porta`, and `Conecta` gives it only two meanings. An empty `porta` clears both `tipo` and `porta`, which leads to the search of the serial ports. Any other text sets `tipo` to "USB" and copies the text into the local `porta`. Nothing checks whether the text can be a serial port at all, so a Bluetooth name goes down the serial path like any other value.

Take a run whose `porta` is "BT-0042". Under the present lines `tipo` becomes "USB", `porta` becomes "BT-0042", and the log reports that name as this run's port. The serial search then probably fails on a port that does not exist and moves on to the other ports. The user has named one exact device, and the program spends its time looking somewhere else.

The program already has a rule for recognising such a name. `NomeVexlinBT` answers true for names that start with "BT-", case-sensitively, and the Bluetooth device list only takes names that pass it. The function is declared in a header that reaches this code through the link headers, so I can call it directly. Using the same rule means that a name accepted here is one that the list can contain. Serial port names such as "/dev/ttyUSB0" or "COM3" do not start that way, so they keep their present meaning.

In `Conecta` I therefore add a middle case: a non-empty `porta` that passes `NomeVexlinBT` sets `tipo` to "BLUETOOTH" and leaves the local `porta` alone. The log line has to change with it. It prints the local `porta` today, which in the new case would show a remembered serial port or "procura automática". Printing `execucao->porta` instead gives "BT-0042" for the new case. The output for the two existing cases is the same, because there the local value equals the run's value.

Choosing Bluetooth is only half of the work, because `EscolherDevices` decides which device gets connected. It reads the name from `conf::kDeviceName` and knows nothing of the run. With "BT-0017" remembered and both devices in range, a run for "BT-0042" would reach Bluetooth and then connect to "BT-0017". So the run's name has to come first there, with the remembered name used when the run gives none.

I could write the run's name into `conf::kDeviceName` inside `Conecta` and leave `EscolherDevices` untouched. I prefer not to, for two reasons. It would overwrite a saved setting before anything has linked, and it would hide where the name came from. `EscolherDevices` needs that origin, because a name given for this run deserves stricter treatment than one remembered from an earlier link.

The stricter treatment concerns the case of one device in the list. Today, when the wanted name is absent and `lista.size()` is 1, the code connects to that single device. For a remembered name this is a helpful guess. For a name the user has just given it is wrong: a run for "BT-0042" with only "BT-0017" in range would silently open "BT-0017". Under the new lines the shortcut applies only when the run names no device, and otherwise the code reaches `ListarDispositivos`, so the user makes the choice.

`EscolherDevices`, `OnListasLidas` and `ListarDispositivos` all need the run's name, so I put the lookup in one small file-local function that takes `EscolhaDaExecucao`. It returns an empty string when the handler is unset, when it yields no choice, when the choice is for `Elm327`, or when `porta` is not a Bluetooth name. The `Elm327` test repeats the condition in `Conecta`, because the port of such a run belongs to the other adapter. A new member holding the name would also work, but it would have to be declared in the class and reset for every attempt. Asking the handler again avoids both, and the choice of a run probably does not change while the run lasts.

Two failures should tell the user which device was missing. When discovery returns an empty list, the present code shows "NenhumDispositivo" and ends the attempt without setting `FLastError` in that branch. When no list can be built, `FLastError` says "Lista de dispositivos indisponível", which does not help somebody who asked for one device. With a run name, both cases now report that the device was not found and include its name. Without one, both behave as they do today.

I do not set that error when the list is shown successfully. The user may still pick another device and link, and `LastError` would then describe a failure in an attempt that succeeded. In the empty-list branch this cannot happen, since closing the message always calls `CallResult(false)`, so setting the text before the message appears is safe there.

Some edges follow from the chosen rule. The prefix check is case-sensitive, so "bt-0042" is still treated as a serial port, in line with the list's own rule. If the list is shown and the user reloads it once the device is on, the new list should come through `EscolherDevices` again and connect to the named device. Whether the code that fills in the run's choice passes a "BT-" value through unchanged still has to be checked, because it may try to open the port itself first. The two log texts for a match differ as well, because calling the run's device the last one tested would be misleading.

A test should give the run "BT-0042" with "BT-0017" remembered and both in the discovery, and expect a link to "BT-0042". A second should offer only "BT-0017" and expect the list to be shown with no link made. The same case without a list factory should end with false and a `LastError` that contains "BT-0042", as should an empty discovery once its message is closed. Two more should hold the present behaviour: a run naming "/dev/ttyUSB0" still takes the serial path, and with no run choice a single device is still connected even when another name is remembered.

@@ -2,8 +2,10 @@
  * Carries one connection attempt from Conecta to a single reported outcome. Conecta keeps a
  * session that still answers a reset; otherwise it frees that session, waits and builds a new one.
  * It then picks the link from the run's choice, the settings page and the remembered settings, and
- * searches the serial ports or goes to Bluetooth. Bluetooth discovery ends in OnListasLidas, which
- * connects to the remembered or only device or shows the list; the list's handlers come back
+ * searches the serial ports or goes to Bluetooth. The run's choice names a serial port, a Bluetooth
+ * device ("BT-...") or neither. Bluetooth discovery ends in OnListasLidas, which connects to the
+ * device the run names; when the run names none, it connects to the remembered or only device.
+ * Otherwise it shows the list; the list's handlers come back
  * through the one-shot timer. A device that links raises OnConectado, which saves the link and
  * device data and checks the model. Every ending goes through CallResult, so only the first
  * outcome counts, and the timer then runs ReturnResult, which on failure forgets the link and
@@ -48,6 +50,21 @@
 // Pause, in milliseconds, between freeing a session that stopped answering and building the next
 // one; it goes through the AguardaMs member.
 constexpr int kEsperaReconexaoMs = 6000;
+
+// The Bluetooth device named by the run's adapter choice, by the same "BT-" rule the device list
+// follows. Empty when there is no choice, when it names a serial port or no port, and when the run
+// is for an ELM327, whose port belongs to that adapter.
+QString BluetoothDaExecucao(const std::function<std::optional<TEscolhaAdaptador>()>& _Escolha) {
+  if (!_Escolha) return QString();
+  const std::optional<TEscolhaAdaptador> escolha = _Escolha();
+  if (!escolha || escolha->tipo == TTipoAdaptador::Elm327) return QString();
+  return NomeVexlinBT(escolha->porta) ? escolha->porta : QString();
+}
+
+// The error of an attempt whose run named a Bluetooth device that the discovery did not find.
+QString TextoBluetoothAusente(const QString& _Name) {
+  return U("Ex - Ao localizar BT: dispositivo não encontrado: ") + _Name;
+}
 
 }  // namespace
 
@@ -185,12 +202,16 @@
     if (execucao->porta.isEmpty()) {
       tipo.clear();  // every serial port, then the Bluetooth question
       porta.clear();
+    } else if (NomeVexlinBT(execucao->porta)) {
+      // A Bluetooth name is no serial port: EscolherDevices looks for it in the discovered list. The
+      // remembered name stays as it is until a device links.
+      tipo = "BLUETOOTH";
     } else {
       tipo = "USB";
       porta = execucao->porta;
     }
     Linha(U("TClassTovraConexao.Conecta - porta desta execução: ") +
-          (porta.isEmpty() ? U("procura automática") : porta));
+          (execucao->porta.isEmpty() ? U("procura automática") : execucao->porta));
   }
   TClass_Vexlin& v = FDiag->Vexlin();
   v.EsquecePortasSemPermissao();
@@ -317,18 +338,27 @@
   if (!FEmTentativa || FResultadoChamado || !FDiag) return;  // a discovery outside an attempt
   // An empty discovery shows a message, and the attempt fails when the message is closed.
   if (FDiag->Vexlin().BTVexlinList().isEmpty()) {
+    // A run that named its device also learns which one was missing.
+    if (const QString execucao = BluetoothDaExecucao(EscolhaDaExecucao); !execucao.isEmpty()) {
+      FLastError = TextoBluetoothAusente(execucao);
+      Linha(FLastError);
+    }
     TDialogos::MensagemShow("Atencao", "NenhumDispositivo", [this](int) { CallResult(false); });
     return;
   }
   EscolherDevices();
 }
 
-// The remembered name is matched exactly. With no match, a list of one device connects to that
-// device, and a longer list is shown. Example: list [A, B] with C remembered shows the list; list
-// [A] with C remembered connects to A.
+// The device named by the run comes before the remembered one, and either name is matched exactly.
+// With no match for a remembered name, a list of one device connects to that device, and a longer
+// list is shown. Example: list [A, B] with C remembered shows the list; list [A] with C remembered
+// connects to A. With no match for the run's name the list is always shown: the user asked for one
+// device, so another one is never taken without a choice.
 void TClassTovraConexao::EscolherDevices() {
   Linha("TClassTovraConexao.EscolherDevices");
-  const QString nome = LeConfString(conf::kEquipamento, conf::kDeviceName);
+  const QString execucao = BluetoothDaExecucao(EscolhaDaExecucao);
+  const QString nome =
+      execucao.isEmpty() ? LeConfString(conf::kEquipamento, conf::kDeviceName) : execucao;
   const QList<TClass_BTVexlin>& lista = FDiag->Vexlin().BTVexlinList();
   if (nome.isEmpty()) {
     ListarDispositivos();
@@ -343,11 +373,13 @@
   if (indice >= 0) {
     Linha(QString("Encontrou dispositivo. Indice: %1").arg(indice));
     Linha(QString("Indice %1: %2").arg(nome).arg(indice));
-    Linha(U("Tentanto conexão com últ testado: ") + nome);
+    Linha((execucao.isEmpty() ? U("Tentanto conexão com últ testado: ")
+                              : U("Tentando conexão com o dispositivo desta execução: ")) +
+          nome);
     ConectarBT(nome);
     return;
   }
-  if (lista.size() == 1) {
+  if (execucao.isEmpty() && lista.size() == 1) {
     const QString unico = lista.first().Name;
     Linha(U("Conectar com o único dispositivo disponível: ") + unico);
     ConectarBT(unico);
@@ -363,7 +395,11 @@
   CriarFrmListaBT();
   if (!FListaBT) {
     // Nobody can choose: the attempt ends instead of waiting for ever.
-    FLastError = Tx("Lista de dispositivos indisponível");
+    // With a device named by the run, this point is reached only when that device was not found, so
+    // the error names it.
+    const QString execucao = BluetoothDaExecucao(EscolhaDaExecucao);
+    FLastError =
+        execucao.isEmpty() ? Tx("Lista de dispositivos indisponível") : TextoBluetoothAusente(execucao);
     Linha(FLastError);
     CallResult(false);
     return;
